When the message box test fails, its output often does not explain why. If no message box comes up, the failure reads as a wrong title. If the box has no accessible interface, it reads as a wrong role. Icons and roles are reported as bare integers, and the first failed check hides everything else that was read from the box. Make failures say which of these happened, give icons and roles by name, and log what the box held, including its button texts. Passing runs should stay quiet, and every present check must remain as strict.

The test reads the real box from a zero timer while ShowMessage runs, stores what it finds in seen, and compares the fields after the call has returned. That design is sound, because a failed comparison cannot leave the box open. Its weakness is that seen starts with default values, and nothing records whether those values were ever replaced. A failure that begins in the timer callback is therefore reported later as something else.

The clearest case is the early return in the callback. If QApplication::activeModalWidget() gives null, or a widget that is not a QMessageBox, the callback leaves without a word. Suppose ShowMessage then returns in the warning row. The title in seen is still empty, so the first check reports that the texts differ, with an empty actual title against メッセージ. A reader would look for a mistake in the title handling, although no box was ever read.

The accessible interface has the same problem one step later. If queryAccessibleInterface returns null, the role stays at -1 and the name and description stay empty. The title, icon, text, format and buttons can all be right, and the test then fails on the role with -1 as the actual value. That looks like an odd role from Qt, when the real finding is that a screen reader has nothing to query at all.

I want both conditions to be facts in seen: one flag set once the cast to QMessageBox has succeeded, and one set once an interface has been obtained. Each flag is verified just before the first comparison that depends on it, with a message that states the condition. In the first example the failure now says that no QMessageBox was seen while ShowMessage ran. In the second it says that the message box has no accessible interface. Neither check can reject a run that passes today, because the present title and role comparisons already fail in those situations.

A check after the call is not enough when the callback finds the wrong widget, because the callback then closes nothing and ShowMessage may go on waiting. For that reason the callback also writes a warning at once, with the class name of the active modal widget, or the word missing if there is none. The line is then in the log even if the call never returns. I considered closing the unexpected widget as well, but that would change how the test drives the program rather than what it reports, so I leave it alone.

The icon and the role are stored as int, and the comparisons are made on int too. If a warning were announced as a dialog, the output would hold two bare integers that have to be looked up in the Qt headers. QCOMPARE prints the enumerator name for an enum that is registered with the meta-object system, as QMessageBox::Icon and QAccessible::Role are. Storing the real types and converting the expected value at the comparison is therefore enough, and the same failure would name Dialog and AlertMessage. A hand-written table of names would only repeat what Qt already knows. The data columns can stay int, since the conversion happens where the values are compared.

With the real types, -1 is no longer a sensible starting value, so the icon starts as NoIcon and the role as NoRole. NoIcon is also a value that a correct box can have, which would be risky if it could pass for a reading. The check that a box was seen comes before the icon comparison, so the default cannot satisfy it unnoticed. With more fields in seen, the positional initialiser with its empty braces would also become easy to misalign, so I assign each field by name.

The remaining gap is that the first failed check ends the test function. If the title is wrong, nothing tells whether the text or the description was wrong as well, and those often share a cause. A scope guard created after the box is known to have been read can log every field when the function is left, provided that QTest::currentTestFailed() is true. Plain output after each comparison would not work, because a failing QCOMPARE returns before it. Logging unconditionally would add noise to both rows on every good run.

The texts in that log go through zeplo::test::codePoints, which COMPARE_TEXT already uses, because a full-width and a half-width character can look alike on a terminal. For the buttons I also record the text of each one. The list comparison can report a different size without saying which button is the extra one, and a button that was not made from a standard button has no telling enum value. The comparison with QMessageBox::Ok itself stays as it is.

The order of declarations matters here: the guard refers to seen, so it has to be created after it and is then destroyed before it. No new data row is needed, since the two existing rows already cover a warning alert and a plain dialog. What has to hold is that both rows still pass without extra output. The new messages can be checked by hand, by changing an expected value for a moment.

@@ -5,7 +5,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -51,42 +53,67 @@
         // What the box shows is read while it is up, then it is closed, so
         // that a failed check cannot leave it waiting for a person.
         struct Shown {
+            bool isBox = false;
             QString title, text;
-            int icon = -1;
+            QMessageBox::Icon icon = QMessageBox::NoIcon;
             Qt::TextFormat format = Qt::AutoText;
             QList<QMessageBox::StandardButton> buttons;
-            int role = -1;
+            QStringList buttonTexts;
+            bool hasInterface = false;
+            QAccessible::Role role = QAccessible::NoRole;
             QString name, description;
         } seen;
         QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                // Said at once, as ShowMessage may not return after this.
+                qWarning("expected a QMessageBox, but the active modal widget is %s",
+                         modal ? modal->metaObject()->className() : "missing");
                 return;
-            seen = {box->windowTitle(),
-                    box->text(),
-                    int(box->icon()),
-                    box->textFormat(),
-                    {},
-                    -1,
-                    {},
-                    {}};
+            }
+            seen.isBox = true;
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.icon = box->icon();
+            seen.format = box->textFormat();
             if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box)) {
+                seen.hasInterface = true;
                 seen.role = accessible->role();
                 seen.name = accessible->text(QAccessible::Name);
                 seen.description = accessible->text(QAccessible::Description);
             }
             const QList<QAbstractButton *> buttons = box->buttons();
-            for (QAbstractButton *button : buttons)
+            for (QAbstractButton *button : buttons) {
                 seen.buttons.append(box->standardButton(button));
+                seen.buttonTexts.append(button->text());
+            }
             box->buttons().constFirst()->click();
         });
         zeplo::MessageBoxPresenter().ShowMessage(text, u"メッセージ", MessageIcon(icon));
+        QVERIFY2(seen.isBox, "no QMessageBox was seen while ShowMessage ran");
+        // The first failed check ends the test, so all that was read from the
+        // box is logged then, for the checks that were not reached.
+        const auto logOnFailure = qScopeGuard([&seen] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "title:" << zeplo::test::codePoints(seen.title);
+            qInfo() << "icon:" << seen.icon;
+            qInfo().noquote() << "text:" << zeplo::test::codePoints(seen.text);
+            qInfo() << "format:" << seen.format;
+            qInfo().noquote() << "buttons:" << seen.buttonTexts.join(u", "_s);
+            qInfo() << "accessible role:" << seen.role;
+            qInfo().noquote() << "accessible name:" << zeplo::test::codePoints(seen.name);
+            qInfo().noquote() << "accessible description:"
+                              << zeplo::test::codePoints(seen.description);
+        });
         COMPARE_TEXT(seen.title, QStringLiteral("メッセージ"));
-        QCOMPARE(seen.icon, expectedIcon);
+        QCOMPARE(seen.icon, QMessageBox::Icon(expectedIcon));
         COMPARE_TEXT(seen.text, shown);
         QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
-        QCOMPARE(seen.role, role);
+        QVERIFY2(seen.hasInterface, "the message box has no accessible interface");
+        QCOMPARE(seen.role, QAccessible::Role(role));
         COMPARE_TEXT(seen.name, QStringLiteral("メッセージ"));
         COMPARE_TEXT(seen.description, description);
     }
